The AVX2 row conversion to I420 only uses vector code for whole blocks of 32 pixels. Whatever is left of a row, up to 31 pixels, goes through the scalar formulas one pixel at a time, and a frame narrower than 32 pixels gets no vector work at all. A 1080-pixel-wide portrait recording pays for 24 such pixels in every row. Please let the vector path cover the remainder too, so that at most 7 pixels of a row are converted singly. The Y, U and V bytes must stay identical, for both channel orders and for any width.

The conversion splits each row at `whole`, which is `w` rounded down to a multiple of 32. Up to that column the row goes through `luma32` and, on even rows, `chroma32`. From that column on, two scalar loops call `luma`, `chroma_u` and `chroma_v` for one output byte at a time. The results are right, but the remainder can be as long as 31 pixels, and that is a lot to leave to scalar code inside a function whose only purpose is to be the fast path.

Common widths show the effect. For `w` = 1080, `whole` is 1056, so every row ends with 24 scalar luma pixels, and every even row adds 12 scalar U bytes and 12 scalar V bytes. For `w` = 1366, `whole` is 1344 and 22 pixels remain. For `w` = 30, `whole` is 0, so neither vector loop runs and the whole frame is scalar, although `i420.cpp` has already chosen the AVX2 function.

The natural smaller step is 8 pixels, because 8 pixels of 4 bytes fill exactly one 256-bit register. I introduce a second boundary, `eights`, which is `w` rounded down to a multiple of 8. The 32-pixel loops keep their range, an 8-pixel loop runs from `whole` to `eights`, and the scalar loops start at `eights`. At most three 8-pixel steps run per row and at most 7 pixels remain. With `w` = 1080, `eights` is 1080 and the scalar loops do nothing. With `w` = 1366 it is 1360, which leaves 6 luma pixels and 3 chroma positions.

I considered converting one more block of 32 that ends at the last pixel and overlaps the previous block. That needs less code, but it does nothing for rows narrower than 32 pixels. It also makes chroma depend on the parity of `w - 32`: with an odd width the block would start on an odd pixel and sample the wrong columns. Masked loads could even absorb the last 7 pixels, but they need masked or partial stores for three planes, which is too much machinery for so few pixels.

For luma, the arithmetic on one register already sits inside the loop of `luma32`: load, weigh, shift by 8, add 16. I move it into a helper, `luma_lanes`, which both block sizes use, so the formula is not written twice. The 32-pixel version still packs four such registers and permutes them. The 8-pixel version only has to narrow one register, and `narrow8` does that by packing its low and high 128-bit halves together. This order keeps the lanes in sequence, so no permutation is needed afterwards.

For chroma, `chroma16` holds the arithmetic twice, once for each input register, so I extract it as `chroma_lanes` in the same way. The arithmetic right shift must move with it. The U sum of a red pixel is negative, and a logical shift would turn it into a huge positive number. The comment about rounding down belongs beside that shift, so it moves there as well.

Eight pixels contain only four even ones, so a full register per chroma plane would be half empty. Instead I copy the four even pixels into both halves of one register and blend the weights, with U weights in the low half and V weights in the high half. One pass then yields four U values followed by four V values, and `narrow8` turns them into 8 bytes in that order. Those bytes go to a small local array, and `std::memcpy` copies 4 of them to each plane. A direct 8-byte store into `u` would write 4 bytes too many, which is why I avoid it. `std::memcpy` needs `<cstring>`.

A single pixel lets me check the arithmetic. Take RGBA 255, 0, 0, 255 in column 1056 of a 1080-pixel row. Today the scalar code gives Y = ((66 * 255 + 128) >> 8) + 16 = 82, U = ((-38 * 255 + 128) >> 8) + 128 = 90 and V = ((112 * 255 + 128) >> 8) + 128 = 240. Under the new code this column falls into the first 8-pixel step, which uses the same weights, rounding and shifts in 32-bit lanes. It must give 82, 90 and 240 again, and only the route to them differs.

The bounds need care, because the Y rows are packed at `y + i * w` and a store past the end would land in the next row. Each 8-pixel step starts at a `j` with `j + 8 <= eights <= w`, so it reads 32 bytes inside the row and writes 8 luma bytes inside the output row. Chroma writes 4 bytes at `j / 2`, which end at or before `eights / 2`, and that is never more than `cw`. An odd width also works: for `w` = 13, `eights` is 8 and `cw` is 6, so the vector step fills chroma positions 0 to 3 and the scalar loop fills 4 and 5. It still ignores the unpaired last pixel, as it does today.

Nothing changes for callers. The signature, the row range and the handling of `red_at` stay as they are, and the weights in `c` already account for the channel order, so the 8-pixel step needs no branch for BGRA. A width that is a multiple of 32 never enters the new loops, because `eights` equals `whole` there.

A test should compare this function with the scalar formulas byte by byte for every width from 1 to about 70, for both values of `red_at`, with varied pixel data. That range covers zero to three 8-pixel steps, with and without a preceding 32-pixel block, and every scalar remainder from 0 to 7. Guard bytes after each output plane would catch a store that is too wide, and saturated red, green and blue pixels would exercise the negative chroma sums. Such a test should pass on the present code too, since this is purely a matter of speed.

@@ -2,6 +2,8 @@
 
 #ifdef ZT_HAVE_AVX2_ROWS
 #include <immintrin.h>
+
+#include <cstring>
 
 #include "recording/i420_formulas.h"
 
@@ -35,17 +37,31 @@
                             _mm256_set1_epi32(128));
 }
 
+// 8 pixels to 8 luma values, one per 32-bit lane.
+ZT_AVX2 inline __m256i luma_lanes(const std::uint8_t* px, const Coefficients& c) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    return _mm256_add_epi32(_mm256_srli_epi32(weigh(p, c.luma_02, c.luma_1x), 8), _mm256_set1_epi32(16));
+}
+
 // 32 pixels to 32 luma bytes.
 ZT_AVX2 inline void luma32(const std::uint8_t* px, std::uint8_t* y, const Coefficients& c) {
     __m256i l[4];
-    for (int k = 0; k < 4; ++k) {
-        const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px + 32 * k));
-        l[k] = _mm256_add_epi32(_mm256_srli_epi32(weigh(p, c.luma_02, c.luma_1x), 8), _mm256_set1_epi32(16));
-    }
+    for (int k = 0; k < 4; ++k) l[k] = luma_lanes(px + 32 * k, c);
     const __m256i words = _mm256_packus_epi16(_mm256_packus_epi32(l[0], l[1]), _mm256_packus_epi32(l[2], l[3]));
     // The packs interleave the two 128-bit halves; put the 4-byte groups back in order.
     const __m256i ordered = _mm256_permutevar8x32_epi32(words, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(y), ordered);
+}
+
+// Eight 32-bit lanes, each 0 to 255, to 8 bytes in the same order (the low 8 of the result).
+ZT_AVX2 inline __m128i narrow8(__m256i lanes) {
+    const __m128i words = _mm_packus_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
+    return _mm_packus_epi16(words, words);
+}
+
+// 8 pixels to 8 luma bytes.
+ZT_AVX2 inline void luma8(const std::uint8_t* px, std::uint8_t* y, const Coefficients& c) {
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(y), narrow8(luma_lanes(px, c)));
 }
 
 // The even pixels of 16 in order (0, 2, ..., 14).
@@ -57,11 +73,15 @@
     return _mm256_permutevar8x32_epi32(mixed, _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7));
 }
 
+// 8 pixels to 8 chroma values, one per 32-bit lane.
+ZT_AVX2 inline __m256i chroma_lanes(__m256i px, __m256i w02, __m256i w1x) {
+    // Arithmetic shift: a negative sum rounds down, as in the scalar code.
+    return _mm256_add_epi32(_mm256_srai_epi32(weigh(px, w02, w1x), 8), _mm256_set1_epi32(128));
+}
+
 ZT_AVX2 inline __m128i chroma16(__m256i e0, __m256i e1, __m256i w02, __m256i w1x) {
-    const __m256i bias = _mm256_set1_epi32(128);
-    // Arithmetic shifts: a negative sum rounds down, as in the scalar code.
-    const __m256i c0 = _mm256_add_epi32(_mm256_srai_epi32(weigh(e0, w02, w1x), 8), bias);
-    const __m256i c1 = _mm256_add_epi32(_mm256_srai_epi32(weigh(e1, w02, w1x), 8), bias);
+    const __m256i c0 = chroma_lanes(e0, w02, w1x);
+    const __m256i c1 = chroma_lanes(e1, w02, w1x);
     const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(c0, c1), _MM_SHUFFLE(3, 1, 2, 0));
     const __m256i bytes = _mm256_packus_epi16(words, words);
     return _mm256_castsi256_si128(_mm256_permute4x64_epi64(bytes, _MM_SHUFFLE(3, 1, 2, 0)));
@@ -72,6 +92,20 @@
     const __m256i e0 = even_pixels(px), e1 = even_pixels(px + 64);
     _mm_storeu_si128(reinterpret_cast<__m128i*>(u), chroma16(e0, e1, c.u_02, c.u_1x));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(v), chroma16(e0, e1, c.v_02, c.v_1x));
+}
+
+// 8 pixels of an even row to 4 U and 4 V bytes.
+ZT_AVX2 inline void chroma8(const std::uint8_t* px, std::uint8_t* u, std::uint8_t* v, const Coefficients& c) {
+    const __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(px));
+    // The four even pixels fill both halves: the low half is weighed for U, the high half for V.
+    const __m256i even = _mm256_permutevar8x32_epi32(p, _mm256_setr_epi32(0, 2, 4, 6, 0, 2, 4, 6));
+    const __m256i w02 = _mm256_blend_epi32(c.u_02, c.v_02, 0xF0);
+    const __m256i w1x = _mm256_blend_epi32(c.u_1x, c.v_1x, 0xF0);
+    std::uint8_t uv[8];
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(uv), narrow8(chroma_lanes(even, w02, w1x)));
+    // Only 4 bytes belong to each plane here; a wider store could run past the row.
+    std::memcpy(u, uv, 4);
+    std::memcpy(v, uv + 4, 4);
 }
 
 }  // namespace
@@ -85,12 +119,16 @@
                                std::size_t top, std::size_t bottom, std::uint8_t* y, std::uint8_t* u, std::uint8_t* v) {
     const Coefficients c = coefficients(red_at);
     const std::size_t cw = w / 2;
+    // Blocks of 32 pixels up to `whole`, then blocks of 8 up to `eights`; the scalar
+    // formulas finish the last w % 8 pixels.
     const std::size_t whole = w & ~std::size_t{31};
+    const std::size_t eights = w & ~std::size_t{7};
     for (std::size_t i = top; i < bottom; ++i) {
         const std::uint8_t* row = pixels + i * stride;
         std::uint8_t* yrow = y + i * w;
         for (std::size_t j = 0; j < whole; j += 32) luma32(row + 4 * j, yrow + j, c);
-        for (std::size_t j = whole; j < w; ++j) {
+        for (std::size_t j = whole; j < eights; j += 8) luma8(row + 4 * j, yrow + j, c);
+        for (std::size_t j = eights; j < w; ++j) {
             const std::uint8_t* p = row + 4 * j;
             yrow[j] = luma(p[red_at], p[1], p[2 - red_at]);
         }
@@ -98,7 +136,8 @@
         std::uint8_t* urow = u + (i / 2) * cw;
         std::uint8_t* vrow = v + (i / 2) * cw;
         for (std::size_t j = 0; j < whole; j += 32) chroma32(row + 4 * j, urow + j / 2, vrow + j / 2, c);
-        for (std::size_t k = whole / 2; k < cw; ++k) {
+        for (std::size_t j = whole; j < eights; j += 8) chroma8(row + 4 * j, urow + j / 2, vrow + j / 2, c);
+        for (std::size_t k = eights / 2; k < cw; ++k) {
             const std::uint8_t* p = row + 8 * k;
             urow[k] = chroma_u(p[red_at], p[1], p[2 - red_at]);
             vrow[k] = chroma_v(p[red_at], p[1], p[2 - red_at]);
